The QR code picture can be saved to a file or printed, but not copied, so putting it into a letter or document needs a file first. Let users copy the code to the clipboard from the picture's context menu, at its original pixel size. Without a code, the clipboard must stay untouched.

CreateQrRow creates the TQrImage, names it imQR and puts it into the outlined frame. The picture gets no actions and no context menu policy there, so a right click on it offers nothing of its own. The hints in Texts name only two ways out: saving to an image file and printing. Someone who wants the code in a message therefore has to save a PNG and insert it by hand.

I attach a QAction to the picture and set Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. A third button beside sbQRSave and sbQRPrint is the obvious alternative, but the callers supply the button icons and CreateQrRow returns each button through a parameter, so that route changes its signature and every caller. An action owned by the picture stays inside CreateQrRow and reaches each dialog that builds the row. It gets an object name, as the picture does, so that a test can find it.

The copy must come from Bitmap(), which returns the image as it was given, and not from a grab of the widget. With a 370 x 370 bitmap, the picture area is 310 x 310, so a grab at a screen scale of 1 loses pixels, whereas Bitmap() puts all 370 x 370 on the clipboard. Today the same right click leaves the clipboard as it was. SetBitmap accepts a null image to empty the picture; in that case the menu item still appears, but triggering it leaves the clipboard's content alone.

AImage is a reference to the caller's pointer, so the lambda has to hold the pointer's value and not depend on the caller's variable. Using the picture as the connection's context object ties the connection to its lifetime. A test should trigger the action with a bitmap larger than 310 pixels and compare the clipboard image's size and pixels with it. It should then empty the picture, put some text on the clipboard, trigger the action again and expect that text to remain.

@@ -15,7 +15,10 @@
 #include "Data/Cloud/AccessQrCode.h"
 #include "Forms/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +34,7 @@
 const QString Title = QStringLiteral("QR-код для доступа к тесту:");
 const QString SaveHint = QStringLiteral("Сохранить QR-код в файл-изображение");
 const QString PrintHint = QStringLiteral("Отправить QR-код на печать");
+const QString CopyItem = QStringLiteral("Копировать QR-код");
 const QString SaveTitle = QStringLiteral("Сохранение QR-кода");
 const QString SaveFilter = QStringLiteral("Графический файл Portable Network Graphics (*.png)");
 const QString SaveSuffix = QStringLiteral("png");
@@ -125,6 +129,17 @@
     rctQR->setFixedSize(TQrImage::Side + 2, TQrImage::Side + 2);
     AImage = new TQrImage(rctQR);
     AImage->setObjectName(QStringLiteral("imQR"));
+    // The picture's context menu copies the bitmap at its own size, not as scaled on the screen.
+    auto *copy = new QAction(Texts::CopyItem, AImage);
+    copy->setObjectName(QStringLiteral("acQRCopy"));
+    AImage->addAction(copy);
+    AImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // AImage refers to the caller's variable, so the lambda keeps the pointer itself.
+    QObject::connect(copy, &QAction::triggered, AImage, [image = AImage] {
+        // Without a bitmap the clipboard keeps what it holds.
+        if (!image->Bitmap().isNull())
+            QGuiApplication::clipboard()->setImage(image->Bitmap());
+    });
     auto *frameLayout = new QHBoxLayout(rctQR);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(AImage);
